The bring-up tests only ever make a service table unavailable by disabling it, so the manager always answers with its no-service code. The reference host can also make a fetch fail with a chosen status, and bring-up is never tried that way. Please cover the six required tables for other fetch failures too, including an out-of-memory one. Each failed bring-up should leave the module properly down and ready to come up once the fetch works. Also check that a further initialise of a running module ignores broken fetches, and that signal processing answering "no service" while enabled is still no failure.

The loop over `kFetchedTables` in the failure test does the same thing in each pass. It resets the services, disables one table with `zelto_manager_service_enable(name, 0)` and calls `zelto_cantrix_initialize`. A disabled service has one answer only, so the first hook record is always compared with `ZELTO_MANAGER_NO_SERVICE`, which is 0x90070003. Six tables are covered, but with a single kind of failure.

The host offers a second control, `zelto_manager_service_fail`, which makes `interface_get` for a name fail with any given status. That is the more interesting fault, because a module could well treat "no such service" and "the fetch itself went wrong" differently. Nothing in the present loop would notice if it did.

The out-of-memory status matters most here. The public header says that a status from below with error value 2 normally reaches the application as `ZELTO_CANTRIX_NO_MEMORY`. For initialise, however, it lists only a null table, a bad manager and `ZELTO_CANTRIX_INIT_FAILED`, with the cause going to the log. So 0x90070002 from a fetch must still come out as 0x9081000a, and that is an easy rule to break by routing the status through the general mapping.

I want a fault to be a small value made of a table name and a status. Status 0 means "disable the table", and any other status means "fail the fetch with this". The value knows how to inject itself, what status the manager then reports, and how to describe itself in a failure trace. With that, the existing checks stay as they are, except that the expected hook status comes from the fault instead of being fixed.

The obvious alternative is a second loop around the existing one, one level for statuses and one for tables. It works, but it pushes the whole body one level deeper for no gain in clarity. A helper that returns the combinations as a flat vector keeps the single loop. A parameterised gtest suite would also do it, but it would change the test's name and repeat whatever follows the loop for each parameter.

I choose three statuses: 0 for disabled, `ZELTO_MANAGER_BAD_ARG` (0x90070001) and 0x90070002. All the reported values carry package byte 7, so the `LogCapture` set up with 0x81 and 0x07 still catches both records. A status from another package would probably need that package enabled in the capture as well, and it would add little, so I leave it out. Six tables with three statuses make 18 passes.

Take `_zelto_handlemanager_interface` as an example. Today its pass disables the table, the first hook record holds 0x90070003, and the caller gets 0x9081000a. With the new faults that pass remains, and two more join it. In one the first record must hold 0x90070001, in the other 0x90070002, and in both the caller must still get 0x9081000a with `zelto_cantrix_initchecks()` at 0.

The loop also says little about the state after a failed bring-up from a caller's point of view. I add three things to each pass. The error-information call count, taken just before the initialise, must not move, because the header promises that initialise never reports there. A shutdown must then be refused with 0x90810007. Finally, after the services are reset, the very next initialise must succeed and be matched by a shutdown.

The order inside the pass matters. The shutdown on a module that is down writes its own record to the error hook, so it has to come after the check that there are exactly two errors and after the comparisons of those two. The error-information count is also sampled anew in every pass, because the successful initialise and shutdown at the end of a pass may move it, and I do not want to assume that they leave it alone.

The same faults answer a second question: does only the first initialise fetch? I add a test that brings the module up, breaks one fetch, and initialises again. The second call must return 0, the init count must be 2 and the table references must be unchanged. After two shutdowns the references must be 0, and with the fault still in place the next initialise must fail with 0x9081000a. That last step also shows that the fault was live all along, so the success before it means something.

In that test the fault is injected while the module holds its tables. The host describes both controls purely in terms of what `interface_get` returns, so the references already handed out and their release should not be affected. The services are reset at the start of each pass and once more after the loop, while the module is down, so later tests start with working tables.

Signal processing is the optional table, and its test only disables it. I let that test run in two ways: disabled, and enabled but failing with `ZELTO_MANAGER_NO_SERVICE`. The module receives the same status either way, so the outcome must match: initialise returns 0, no reference is held on that table, six are held in total, and none remain after shutdown. I do not assert anything for other statuses on this table, because the header only says that the service may be missing, not that any failure at all is forgiven.

A failing check has to name its pass now that a table appears three times. The trace therefore carries the table name, whether it was disabled or failed, and the reported status as eight hex digits, the form used for these status words elsewhere in the tests. Formatting it with `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on the fixture header to bring it in.

Three comments stop being true and need mending with the code. The one above `kFetchedTables` says that the failure test disables each table in turn, and two in the loop speak of a missing table, one of them also of the no-service code. All three should speak of a fetch that goes wrong. The library's behaviour does not change, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Bring-up and take-down of the module, the public entry pattern and the
 // query handle's life.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,44 @@
 
 namespace {
 
-// These are the six tables the module fetches at bring-up; the failure test disables each in turn,
-// while the signal processing table is left out because its absence is no failure.
+// These are the six tables the module cannot do without at bring-up; the failure test makes the
+// fetch of each go wrong in turn, while the signal processing table is left out because its absence
+// is no failure.
 const char *const kFetchedTables[] = {
     "_zelto_errorinfo_interface", "_zelto_handlemanager_interface", "_zelto_userinfo_interface",
     "_zelto_rvo_interface",       "_zelto_listmanager_interface",   "_zelto_serialization_interface",
 };
+
+// One way for a fetch to go wrong: status 0 disables the table, any other status is what the fetch
+// of the enabled table fails with.
+struct FetchFault {
+    const char *table;
+    uint32_t status;
+
+    // The status the manager hands to the module.
+    uint32_t reported() const { return status ? status : ZELTO_MANAGER_NO_SERVICE; }
+    void inject() const {
+        if (status)
+            zelto_manager_service_fail(table, status);
+        else
+            zelto_manager_service_enable(table, 0);
+    }
+    std::string describe() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", reported());
+        return std::string(table) + (status ? " fails with " : " disabled, ") + text;
+    }
+};
+
+// Every required table with every fault. 0x90070002 carries the out-of-memory error value, which
+// other calls report as such but initialise does not.
+std::vector<FetchFault> fetch_faults() {
+    std::vector<FetchFault> faults;
+    for (uint32_t status : {0u, ZELTO_MANAGER_BAD_ARG, 0x90070002u}) {
+        for (const char *table : kFetchedTables) faults.push_back({table, status});
+    }
+    return faults;
+}
 
 // Version, build date and the init count are read with the module down, so none of them may need
 // bring-up; an init count of 0 means no initialise is outstanding.
@@ -75,6 +108,27 @@
     // The lock record was reset: the module comes up again.
     ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
     EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
+}
+
+// A module that is up needs no more fetches, so a further initialise succeeds despite the fault; the
+// first initialise after the last shutdown fetches again and runs into it.
+TEST(Lifecycle, OnlyTheFirstInitialiseFetches) {
+    for (const FetchFault &fault : fetch_faults()) {
+        SCOPED_TRACE(fault.describe());
+        zelto_manager_services_reset();
+        ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
+        int32_t refs = zelto_manager_service_refs(nullptr);
+        fault.inject();
+        ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
+        EXPECT_EQ(zelto_cantrix_initchecks(), 2u);
+        EXPECT_EQ(zelto_manager_service_refs(nullptr), refs);
+        EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
+        EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
+        EXPECT_EQ(zelto_manager_service_refs(nullptr), 0);
+        EXPECT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0x9081000au);
+        EXPECT_EQ(zelto_cantrix_initchecks(), 0u);
+    }
+    zelto_manager_services_reset();
 }
 
 TEST(Lifecycle, BadManagerTables) {
@@ -105,15 +159,16 @@
     // below leak nothing and leave no memory initialised.
     int64_t blocks = zelto_manager_memory_live_blocks();
     uint32_t mem = zelto_manager_memory_init_count();
-    for (const char *name : kFetchedTables) {
-        SCOPED_TRACE(name);
-        // Resetting before each disable restores the previous table, so exactly one table is
-        // missing per pass.
+    for (const FetchFault &fault : fetch_faults()) {
+        SCOPED_TRACE(fault.describe());
+        // Resetting before each fault restores the previous table, so exactly one fetch goes
+        // wrong per pass.
         zelto_manager_services_reset();
-        zelto_manager_service_enable(name, 0);
+        fault.inject();
         LogCapture log({0x81, 0x07});
-        // Whichever table is missing, the caller sees the same status, 0x9081000a; the manager's
-        // own no-service code reaches only the hook.
+        uint64_t info_calls = zelto_manager_errorinfo_calls();
+        // Whichever fetch goes wrong and however it does, the caller sees the same status,
+        // 0x9081000a; the manager's own status reaches only the hook.
         EXPECT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0x9081000au);
         EXPECT_EQ(zelto_cantrix_initchecks(), 0u);
         EXPECT_EQ(zelto_manager_service_refs(nullptr), 0);  // tables fetched so far were given back
@@ -122,10 +177,16 @@
         // then the caller's status with the function's name.
         ASSERT_EQ(log.errors.size(), 2u);
         EXPECT_EQ(log.errors[0].unit, "zelto_cantrix");
-        EXPECT_EQ(log.errors[0].package, ZELTO_MANAGER_NO_SERVICE);
+        EXPECT_EQ(log.errors[0].package, fault.reported());
         EXPECT_GT(log.errors[0].line, 0u);
         EXPECT_EQ(log.errors[1].unit, "zelto_cantrix_initialize");
         EXPECT_EQ(log.errors[1].package, 0x9081000au);
+        EXPECT_EQ(zelto_manager_errorinfo_calls(), info_calls);  // no error-information call
+        // There is nothing to shut down, and the next initialise works once the fetch does.
+        EXPECT_EQ(zelto_cantrix_shutdown(), 0x90810007u);
+        zelto_manager_services_reset();
+        ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
+        EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
     }
     zelto_manager_services_reset();
     // A failing registration and a failing memory initialise end in the same caller status; each
@@ -145,16 +206,21 @@
     EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks);
 }
 
-// With signal processing disabled, initialise still succeeds holding exactly the six required
-// tables and shutdown drops them all; the reset at the end gives later tests the table back.
+// With signal processing disabled, or enabled but answering with the no-service code, initialise
+// still succeeds holding exactly the six required tables and shutdown drops them all; the reset at
+// the end gives later tests the table back.
 TEST(Lifecycle, MissingSignalProcessingIsNoFailure) {
-    zelto_manager_services_reset();
-    zelto_manager_service_enable("_zelto_dsp_interface", 0);
-    ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
-    EXPECT_EQ(zelto_manager_service_refs("_zelto_dsp_interface"), 0);
-    EXPECT_EQ(zelto_manager_service_refs(nullptr), 6);
-    EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
-    EXPECT_EQ(zelto_manager_service_refs(nullptr), 0);
+    for (uint32_t status : {0u, ZELTO_MANAGER_NO_SERVICE}) {
+        const FetchFault fault{"_zelto_dsp_interface", status};
+        SCOPED_TRACE(fault.describe());
+        zelto_manager_services_reset();
+        fault.inject();
+        ASSERT_EQ(zelto_cantrix_initialize(zelto_manager_get_table()), 0u);
+        EXPECT_EQ(zelto_manager_service_refs(fault.table), 0);
+        EXPECT_EQ(zelto_manager_service_refs(nullptr), 6);
+        EXPECT_EQ(zelto_cantrix_shutdown(), 0u);
+        EXPECT_EQ(zelto_manager_service_refs(nullptr), 0);
+    }
     zelto_manager_services_reset();
 }
 
